When an override list given to `ReadingSettings::apply` fails, the pairs before the bad one stay applied. The settings are then half changed, and the identification's type check can disagree with `ck_tipo`. A list such as `cortaE=70`, `cortaD=60` is accepted although it cuts away more than the whole width.

A failed list should leave the settings exactly as they were. A list that sets a cut and ends with opposite cuts adding up to more than 100 percent should fail with the usual invalid value message, naming the last pair given for that direction. Callers must be able to trust both the result and the settings.

The loop in `apply` walks `keyValues` in order and passes `*this` to each setter. The first pair with an unknown key, with no `=`, or with a value its setter refuses makes the function return a failure at once. By then every earlier pair has already been written to the object, and the comment inside the loop says so. The caller gets an error together with settings that are neither the old ones nor the requested ones.

One field makes the half-changed state worse than merely incomplete. `ident.typeCheck` is copied from `checks.type` only after the loop, and the comment there says the line is reached only when every pair succeeded. A failure after a valid `ck_tipo` therefore skips the copy. The two fields are meant to hold the same switch, and they can now hold different values.

Take an object where both fields are true and the list `ck_tipo=0`, `cortaE=101`. The first pair should clear `checks.type`. The second is refused, because the `cortaE` row passes 0 and 100 as its bounds. Today the call returns "valor inválido: cortaE=101" with `checks.type` false and `ident.typeCheck` still true. With the new lines the message is the same, and both fields are still true.

The second weakness is in the four cut rows. `cortaE`, `cortaD`, `cortaS` and `cortaI` each accept 0 to 100, switch `cut.on` to true and write one side. The values are percentages of the width for left and right, and of the height for top and bottom. Each row looks only at its own number, so nothing compares a side with the one opposite.

With `cortaE=70` and `cortaD=60` on default settings, the present code returns success and leaves `cut.on` true, `left` 70 and `right` 60. That asks for 130 percent of the width to be removed, which no image can satisfy. What the normaliser then does with it still has to be checked, but the request is wrong whatever the answer. The new lines return "valor inválido: cortaD=60" and leave the cut as it was before the call.

I fix the first problem by working on a copy. `apply` starts with `ReadingSettings next = *this`, the setters write into `next`, and `*this` takes it over only after every check has passed. The alternative is to keep writing in place and restore a saved object on failure, but then each failing return has to remember the restore. With a copy, an early return is correct by default. The struct holds plain values and a few strings, so copying it once per call is cheap.

The overlap check could go inside the cut setters, comparing the new value with the opposite side as soon as it arrives. That would make the result depend on the order of the pairs. Suppose `left` is already 80 and the list is `cortaD=80`, `cortaE=0`. The final state is a left cut of 0 and a right cut of 80, which is fine, yet a check in the setter would refuse the first pair because 80 plus 80 is 160. So I check `next.normalise.cut` once, after the loop, when all the pairs have had their say.

The same reasoning covers a repeated key. The list `cortaE=90`, `cortaD=20`, `cortaE=10` passes through a total of 110 but ends at 30, and it stays accepted because the later value wins. This is also why the two fixes belong together: a check that runs after the loop can only reject cleanly if the loop has not yet touched the real object.

I considered reducing the cuts until they fit instead of failing. `NormaliseSettings::fromSettings` does bring values into range, but that serves a settings file that may have been edited by hand. An override is an explicit request, and `apply` already answers a bad one with a failure. Silently changing it would hide the mistake from the person who typed it.

The limit is a total above 100, not one of 100 or more. A single key may already be 100, which leaves nothing along that direction by itself, and the table allows it on purpose or at least explicitly. Narrowing that range would refuse values that are valid today and is a separate question. So `cortaE=50`, `cortaD=50` keeps working, while `cortaE=51`, `cortaD=50` fails.

The failure has to name a pair, since that is what the existing messages do and what `apply` promises its callers. `overlappingCut` looks at the horizontal total first and then the vertical one, and `lastPairOf` searches the list backwards for the last pair that set either side. That pair completes the overlap in the simple case. If the list sets neither side of the direction, there is no pair to blame, so an overlap that was already in the object does not make an unrelated override such as `papel=1` fail. An unknown key or a refused value anywhere in the list is still reported before an overlap, because the loop finishes first.

Searching the list again means splitting a pair into its key in two places, so I move that step into `keyOf`, which `apply` also uses. It keeps the present handling of a pair without `=`: `left(-1)` yields the whole text, and the `equals < 0` test still rejects it. The four cut rows become calls to `cutSide`, which takes a pointer to the `MarginCut` member. The upper bound of one side and the limit for two sides then come from the same constant, `kWholeSide`, and the rule that any cut key switches cutting on is written once.

For callers, lists that succeed today give the same settings afterwards, except the overlapping cuts that are now refused. The command that reads sheets and the accuracy bench both test the returned status, so they need no change. `ident.typeCheck` is still set from `checks.type` at the end of every successful call, even when the list has no `ck_tipo`, so code that sets the switch directly and then calls `apply` sees what it saw before. The comments that describe partial application become false and have to be rewritten.

A test should pin down the rollback and the limit. For the rollback, I would apply `ck_tipo=0` followed by a bad pair and check that both type switches keep their old values, then do the same with a valid cut before an unknown key and check that `cut.on` is still false. For the limit, I would cover totals of 100 and 101 in each direction, the exact message for `cortaE=70`, `cortaD=60`, the order-independent move from left to right, and an unrelated override on an object whose cuts already overlap.

@@ -2,8 +2,10 @@
  * Loads and overrides the reading settings. forSheet seeds them for one sheet, load fills them
  * from the persisted Settings, and apply takes key=value overrides through a static table that
  * maps each key to a setter. Each setter parses its text as a flag, a bounded integer or trimmed
- * text, writes one or more fields, and reports whether the value was accepted. keys lists the same
- * table, so a row added to it becomes an accepted override key with no other change.
+ * text, writes one or more fields, and reports whether the value was accepted. A list is taken as a
+ * whole or not at all: apply works on a copy, checks there that the cuts of opposite sides do not
+ * overlap, and keeps the copy only when everything was accepted. keys lists the same table, so a
+ * row added to it becomes an accepted override key with no other change.
  */
 #include "core/reading/pipeline/ReadingSettings.h"
 
@@ -11,12 +13,23 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace corvela::reading {
 
 namespace {
 
 using Setter = std::function<bool(ReadingSettings&, const QString&)>;
+
+// Cuts are percentages of the image's width or height, so this is the whole of either.
+constexpr int kWholeSide = 100;
+
+// The key is what comes before the first "=", without surrounding spaces. A pair without "=" gives
+// -1 here, and left(-1) then yields the whole text.
+QString keyOf(const QString& pair)
+{
+    return pair.left(pair.indexOf(u'=')).trimmed();
+}
 
 // Case and surrounding spaces are ignored, so " Sim " is true and "OFF" is false; any other text,
 // including an empty one, gives no value.
@@ -62,6 +75,19 @@
         set(s, value.trimmed());
         return true;
     };
+}
+
+// Any of the four cut keys switches cutting on; the other sides keep whatever values they already
+// had. Whether opposite sides fit together is only known once the whole list has been taken, so
+// that is left to overlappingCut.
+Setter cutSide(int MarginCut::*side)
+{
+    return number(
+        [side](ReadingSettings& s, int v) {
+            s.normalise.cut.on = true;
+            s.normalise.cut.*side = v;
+        },
+        0, kWholeSide);
 }
 
 const std::map<QString, Setter>& setters()
@@ -93,32 +119,10 @@
          })},
         {QStringLiteral("gira"),
          number([](auto& s, int v) { s.normalise.manualRotation = v / 90 * 90; }, 0, 270)},
-        {QStringLiteral("cortaE"), number(
-                                       [](auto& s, int v) {
-                                           // Any of the four cut keys switches cutting on; the
-                                           // other sides keep whatever values they already had.
-                                           s.normalise.cut.on = true;
-                                           s.normalise.cut.left = v;
-                                       },
-                                       0, 100)},
-        {QStringLiteral("cortaD"), number(
-                                       [](auto& s, int v) {
-                                           s.normalise.cut.on = true;
-                                           s.normalise.cut.right = v;
-                                       },
-                                       0, 100)},
-        {QStringLiteral("cortaS"), number(
-                                       [](auto& s, int v) {
-                                           s.normalise.cut.on = true;
-                                           s.normalise.cut.top = v;
-                                       },
-                                       0, 100)},
-        {QStringLiteral("cortaI"), number(
-                                       [](auto& s, int v) {
-                                           s.normalise.cut.on = true;
-                                           s.normalise.cut.bottom = v;
-                                       },
-                                       0, 100)},
+        {QStringLiteral("cortaE"), cutSide(&MarginCut::left)},
+        {QStringLiteral("cortaD"), cutSide(&MarginCut::right)},
+        {QStringLiteral("cortaS"), cutSide(&MarginCut::top)},
+        {QStringLiteral("cortaI"), cutSide(&MarginCut::bottom)},
         {QStringLiteral("ArrumaRef"), flag([](auto& s, bool v) { s.marks.arrumaRef = v; })},
         {QStringLiteral("lado"), number([](auto& s, int v) { s.marks.dx = v; }, -100, 100)},
         {QStringLiteral("cima"), number([](auto& s, int v) { s.marks.dy = v; }, -100, 100)},
@@ -141,6 +145,32 @@
     return table;
 }
 
+// The last pair of the list that sets one of the two keys; no value when the list has neither.
+std::optional<QString> lastPairOf(const QStringList& keyValues, const QString& first,
+                                  const QString& second)
+{
+    for (auto pair = keyValues.crbegin(); pair != keyValues.crend(); ++pair) {
+        const QString key = keyOf(*pair);
+        if (key == first || key == second)
+            return *pair;
+    }
+    return std::nullopt;
+}
+
+// The pair to blame when opposite cuts add up to more than the whole image, width before height.
+// An overlap that the list did not touch gives no value, so it does not fail unrelated overrides.
+std::optional<QString> overlappingCut(const MarginCut& cut, const QStringList& keyValues)
+{
+    if (cut.left + cut.right > kWholeSide) {
+        const auto pair = lastPairOf(keyValues, QStringLiteral("cortaE"), QStringLiteral("cortaD"));
+        if (pair)
+            return pair;
+    }
+    if (cut.top + cut.bottom > kWholeSide)
+        return lastPairOf(keyValues, QStringLiteral("cortaS"), QStringLiteral("cortaI"));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Everything not given here keeps its default; the question count goes through sheetQuestionCount,
@@ -175,24 +205,28 @@
 
 Status ReadingSettings::apply(const QStringList& keyValues)
 {
+    // The setters write to a copy, so a list that fails at any point leaves this object as it was.
+    ReadingSettings next = *this;
     for (const QString& pair : keyValues) {
-        // A pair without "=" gives -1 here, and left(-1) then yields the whole text; such a pair
-        // is rejected below before any setter runs.
         const qsizetype equals = pair.indexOf(u'=');
-        const QString key = pair.left(equals).trimmed();
-        const auto setter = setters().find(key);
-        // Pairs are handled in order, and the first bad one stops the loop; the pairs before it
-        // stay applied to this object.
+        const auto setter = setters().find(keyOf(pair));
+        // Pairs are handled in order, and the first bad one ends the call. A pair without "=" is
+        // rejected here, before any setter runs.
         if (equals < 0 || setter == setters().end())
             return Status::failure(QStringLiteral("ajuste desconhecido: ") + pair);
         // The value is everything after the first "=", so "tipo=a=b" hands "a=b" to the setter,
         // which decides whether it is valid.
-        if (!setter->second(*this, pair.mid(equals + 1)))
+        if (!setter->second(next, pair.mid(equals + 1)))
             return Status::failure(QStringLiteral("valor inválido: ") + pair);
     }
-    // This is only reached when every pair succeeded, so typeCheck matches any ck_tipo override
-    // given in the list.
-    ident.typeCheck = checks.type;
+    // Opposite cuts are compared only now, so the order of the pairs does not matter and a later
+    // pair may still bring an earlier one back within the image.
+    if (const auto pair = overlappingCut(next.normalise.cut, keyValues))
+        return Status::failure(QStringLiteral("valor inválido: ") + *pair);
+    // This is only reached when the whole list was accepted, so typeCheck matches any ck_tipo
+    // override given in it.
+    next.ident.typeCheck = next.checks.type;
+    *this = std::move(next);
     return Status::success();
 }
 
